The flow tests handle their own failures badly. When a flight or banner step fails inside its helper, the game test carries on from the wrong screen and reports follow-on failures. When the stack does not return to the title, both tests still read the top screen as a title, which is undefined behaviour and can crash the run. A failed flight, banner or depth step should end the test there, the title's frame should be read only when the title alone is on the stack, and the steps towards each in-game depth should be checked along the way.

The helpers in this file use fatal assertions, but a fatal assertion in GoogleTest only returns from the function that contains it. In flyInto, the ASSERT_TRUE around findBuilding leaves the helper before dropMissileAt and before runPass, and control goes back to the test body as if nothing had happened. The test body calls flyInto and bannerToFlight as plain statements, so it plays on from a screen that the following lines do not expect.

Suppose findBuilding returns false for flyInto(OnTarget). Today the failure is recorded, no pass runs, and the stack stays at "Title,City,Flight". The test then compares this with "Title,City", looks for city 2 and 6 missiles, and calls bannerToFlight while a missile is still in flight. One cause produces a row of failures. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at that call. The report holds the original failure, which now says that there is no such building in the city, and the line of the call that met it.

The more serious fault is how the title is checked. Both tests use EXPECT_EQ on stackShape() and then cast topScreen() to TitleScreen* and read frame, whatever the comparison gave. The cast is valid only if a TitleScreen is on top. A FlightScreen, for instance, has no frame member at all, so reading one through the cast is undefined behaviour. topScreen() also returns null for an empty stack.

Take Escape from "Title,Controls", and suppose a regression makes it empty the stack instead of returning to the title. The present lines record the shape mismatch and then read frame through a null pointer, which most likely kills the process before the other depths or any later test can run. In the new version the shape is asserted first, inside checkFreshTitle, so the helper returns before the cast. The wrapper in the loop then ends the test with an ordinary failure, and the trace still names the depth. When the stack is right, the result is the same as now: the shape is "Title" and frame is 0.

I considered turning the two shape checks into ASSERT_EQ in place. That would be enough for the cast, but the pair of checks appears twice, and the reason for their order deserves to be written down once. In the game test I call checkFreshTitle without the wrapper, because the gHighestCity comparison after it does not depend on the top screen and is still worth reporting. In the Escape loop I do wrap it, because another runPass follows, and that pass is probably unsafe on an empty stack.

The check after the pass with Escape still held needs the same care. If a held key counted as a new press, the stack could be empty there, and in the last case the code after the loop would go on to run another pass on it. I make that comparison fatal too. The cost is that a wrong shape at one depth now hides the results for the depths after it. The loop already accepts this, since its check on c.shape is an ASSERT_EQ.

The function reach has a related weakness. It plays through several screens, but the shape is compared only at the end, in the loop. If Space failed to launch the missile, flyInto would place a missile while the aiming screen was on top, and the message would only say that the penalty or game over shape was missing. I assert the shape on arrival at the city, the target reveal, the aiming screen and the flight. These are the same strings that the table of cases already expects for those depths, so they add no new assumption about the game. A failure inside reach ends the test through the wrapper at its call.

All of this concerns what happens when something breaks, so a correct program should pass exactly as before. To confirm the failure paths, I would temporarily make flyInto fail its lookup and check that the game test stops at that call. I would also temporarily put a different screen on top before checkFreshTitle and check that it reports the shape without reaching the cast. Neither trial belongs in the file, because a test that fails on purpose would only obscure what these two tests pin down.

@@ -52,10 +52,18 @@
     if (o == OnGround) {
         dropMissileAt(2000, 1, 2000, 2);
     } else {
-        ASSERT_TRUE(findBuilding(o == OnTarget, cx, cz, half));
+        ASSERT_TRUE(findBuilding(o == OnTarget, cx, cz, half)) << "no such building in the city";
         dropMissileAt(cx, 2 * half + 4, cz, 8); // ends 4 below the roof
     }
     runPass();
+}
+
+// The title alone on the stack, its sequence at the first frame. The shape
+// is settled first: the cast is good only for a TitleScreen, and an empty
+// stack has no top at all.
+void checkFreshTitle() {
+    ASSERT_EQ(stackShape(), "Title");
+    EXPECT_EQ(static_cast<TitleScreen*>(topScreen())->frame, 0) << "the title starts over";
 }
 
 // From the city banner to a launched missile, ending the sweep with Space.
@@ -96,19 +104,20 @@
 
     tapSpace();
     ASSERT_EQ(stackShape(), "Title,City,Flight");
-    flyInto(OnTarget);
+    // A fatal failure inside a helper only leaves the helper: end the test too.
+    ASSERT_NO_FATAL_FAILURE(flyInto(OnTarget));
     EXPECT_EQ(stackShape(), "Title,City");
     EXPECT_EQ(gCurrentCity, 2);
     EXPECT_EQ(gMissilesLeft, 6) << "an unsteered hit is free and city 2 adds 3";
 
-    bannerToFlight();
-    flyInto(OnGround);
+    ASSERT_NO_FATAL_FAILURE(bannerToFlight());
+    ASSERT_NO_FATAL_FAILURE(flyInto(OnGround));
     EXPECT_EQ(stackShape(), "Title,City,Aim");
     EXPECT_EQ(gMissilesLeft, 5);
 
     tapSpace();
     ASSERT_EQ(stackShape(), "Title,City,Flight");
-    flyInto(OnOtherBuilding);
+    ASSERT_NO_FATAL_FAILURE(flyInto(OnOtherBuilding));
     EXPECT_EQ(stackShape(), "Title,City,Aim,Penalty");
     EXPECT_EQ(gMissilesLeft, 3);
     setKey(KEY_SPACE, true); // no key shortens the banner
@@ -121,15 +130,14 @@
     runPass(); // the Space held through the banner is released
     tapSpace();
     ASSERT_EQ(stackShape(), "Title,City,Flight");
-    flyInto(OnGround);
+    ASSERT_NO_FATAL_FAILURE(flyInto(OnGround));
     EXPECT_EQ(stackShape(), "Title,GameOver");
 
     setKey(KEY_SPACE, true);
     EXPECT_TRUE(runPassesKeepingShape(30)) << "nothing happens until Space is released";
     setKey(KEY_SPACE, false);
     runPass();
-    EXPECT_EQ(stackShape(), "Title");
-    EXPECT_EQ(static_cast<TitleScreen*>(topScreen())->frame, 0) << "the title starts over";
+    checkFreshTitle();
     EXPECT_EQ(gHighestCity, 2);
 }
 
@@ -142,19 +150,23 @@
         return;
     }
     tap(KEY_SPACE);
+    ASSERT_EQ(stackShape(), "Title,City");
     if (d == AtCity)
         return;
     for (int i = 0; i < 100; i++)
         runPass(false);
+    ASSERT_EQ(stackShape(), "Title,City,Target");
     if (d == AtTarget)
         return;
     setKey(KEY_SPACE, true);
     runPass();
     setKey(KEY_SPACE, false);
     runPass();
+    ASSERT_EQ(stackShape(), "Title,City,Aim");
     if (d == AtAim)
         return;
     tapSpace();
+    ASSERT_EQ(stackShape(), "Title,City,Flight");
     if (d == AtFlight)
         return;
     if (d == AtGameOver)
@@ -179,18 +191,17 @@
         setStack({new TitleScreen});
         for (int i = 0; i < 5; i++)
             runPass(false);
-        reach(c.depth);
+        ASSERT_NO_FATAL_FAILURE(reach(c.depth));
         ASSERT_EQ(stackShape(), c.shape);
 
         setKey(KEY_ESC, true);
         runPass();
-        EXPECT_EQ(stackShape(), "Title");
-        EXPECT_EQ(static_cast<TitleScreen*>(topScreen())->frame, 0);
+        ASSERT_NO_FATAL_FAILURE(checkFreshTitle());
         if (c.depth != AtControls) {
             EXPECT_EQ(gHighestCity, 1) << "leaving the game still counts the city shown";
         }
         runPass(); // Escape still held: only a new press counts
-        EXPECT_EQ(stackShape(), "Title");
+        ASSERT_EQ(stackShape(), "Title");
         setKey(KEY_ESC, false);
     }
     // On the title alone Escape empties the stack: the program ends.
